The generated rig never gives a mud density at the outlet or a mud level in the tank. Both stay at zero through drilling and connections, so a device fed from a generated scenario sees two dead channels, and only a written script can exercise them. Please have the generated scenario supply believable values for both. The density should respond to cuttings and gas, and the tank level should fall as the pumps fill the lines and recover when they stop. For a given seed, the quantities that are already generated must keep their present values.

GeneratedScenario::at fills a fresh RigState on every call, and at the end it copies block_ and gas_ into it and derives methane from gas_. Nothing there touches density_out or level, and the comment in the connection branch says that fields left unset keep RigState's defaults, which are 0. A mud density of 0 g/cm3 and an empty tank are not states that a working rig passes through. The simulator sends every rig channel through ChannelMap::code, so these two channels produce code 0 for as long as a generated scenario runs.

A scripted table can already carry both columns, so the gap is only in the generator. The values should be tied to what the generated cycle is doing, because two constants would be little better than two zeros for anyone watching a trend. The cycle has one obvious driver for both: the pumps run for 90 s of drilling and stand still for 30 s of connection. When they start, mud leaves the tank to fill the surface lines, and when they stop it drains back.

I model that with one number, the share of the lines that is filled. It climbs from 0 to 1 over the first 20 s of drilling, stays at 1 until phase 90, and returns to 0 over the first 20 s of the connection. The two branches meet at 1 when phase reaches 90, and the connection ends at 0, which is where the next cycle begins. So the level has no jump at either boundary, and no sudden step that looks like a loss or a gain of mud.

The tank level follows directly from that share. With 90 m3 in a tank of 30 m2, the level is 3 m when the lines are drained. Full lines hold 3 m3, which brings the level to 2.9 m. The 0.1 m swing is about 82 converter steps on the channel's 5 m scale, so it is easy to see after conversion. I leave out slow losses to the formation, because they would need a refill rule as well, and the pump cycle alone already makes the channel move.

For density I start from a clean mud of 1.2 g/cm3 and add up to 0.02 for cuttings, using the same filled share. Gas then lightens the result. Taking the whole gas percentage as a volume fraction of the mud would be too strong, so a quarter of it counts. The clamp in the drilling branch keeps gas_ at or below 40, and the connection branch only lets it decay towards 0.05. Even at 40 % gas the density is therefore 1.08 with drained lines and 1.098 with full ones, so it cannot reach zero or go negative.

The obvious alternative is to add noise, as the hook load line does with noise(rng_). I decide against it because every draw advances rng_. One more draw per call would shift the noise that all later values receive, and a seed would stop giving the hook load and gas that it gives today. Computing both new fields from phase and gas_ without a draw keeps the other fields as they are. It also needs no new member in GeneratedScenario, so the class declaration stays untouched.

Take t = 250, where phase is 10, and suppose that gas_ is 0.2 after the call's own gas update. At present density_out and level are both 0. With the new calculation the lines are half filled, so level is (90 - 1.5) / 30 = 2.95 m and density_out is 1.21 * 0.9995, about 1.2094 g/cm3. On the 5 m and 2.5 g/cm3 scales these become codes 2416 and 1981 instead of 0 and 0.

Now take t = 215, where phase is 95 and the connection is 5 s old. The lines are still three quarters full, which gives a level of 2.925 m where the present code gives 0. If gas_ is again 0.2, the density is about 1.2144 g/cm3. By phase 110 the lines are drained and the level is back at 3 m. The share is also clamped at both ends, so a slightly negative phase would simply count as drained lines.

The cycle and drilling lengths are local constants inside at, and the new helper needs the drilling length too. I move both to the unnamed namespace under the same names, so that the 90 s is written once and the expressions that use them read as before. The comment on the cycle and the one in the connection branch also need a few words, since two more fields are now assigned after the branches.

A test should pin the level at phases 0, 10, 90, 95 and 110, which needs no knowledge of the seed: 3, 2.95, 2.9, 2.925 and 3 m. For density it should recompute the expected value from the returned gas, because gas_ moves with each call. Running a few cycles and requiring density between 1.08 and 1.22 would cover the bounds. Any existing check that expects zero on these two channels from a generated scenario would have to be looked at, though such a check is improbable.

@@ -3,7 +3,8 @@
  * whitespace table whose header names its columns and interpolates linearly between rows by time.
  * GeneratedScenario builds a repeating drilling and connection cycle from a seeded generator;
  * block position, depth and gas carry over from one call to the next, so it should be asked for
- * times in increasing order. ChannelMap scales one channel of a state to a code from 0 to 4095,
+ * times in increasing order. Its outlet density follows the gas and the phase of the cycle, its
+ * tank level the phase alone. ChannelMap scales one channel of a state to a code from 0 to 4095,
  * and PulseCounter turns block movement into whole signed pulses, carrying the fractions over.
  */
 #include "tools/devsim/scenario.h"
@@ -41,6 +42,38 @@
 }
 
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
+
+// The generated cycle: drilling first, then the connection up to the end of the cycle.
+constexpr double cycle = 120;    // s
+constexpr double drilling = 90;  // s
+
+// The generated mud: what the outlet and the tank show as the pumps start and stop.
+constexpr double line_fill_time = 20;      // s, to fill the surface lines or to drain them
+constexpr double line_volume = 3;          // m3, taken from the tank by full lines
+constexpr double tank_volume = 90;         // m3, with the lines drained
+constexpr double tank_area = 30;           // m2
+constexpr double mud_density = 1.2;        // g/cm3, clean mud
+constexpr double cuttings_density = 0.02;  // g/cm3, added by cuttings once the lines are full
+constexpr double gas_in_mud = 0.25;        // share of the total gas that lightens the mud
+
+// How full the surface lines are, 0 to 1, at a phase of the cycle. They fill when drilling starts
+// and drain when the connection starts; the two branches meet at 1, and the cycle ends at 0, where
+// the next one begins, so nothing jumps. Phase 10 gives 0.5, phase 95 gives 0.75.
+double lines_filled(double phase) {
+    if (phase < drilling) return std::clamp(phase / line_fill_time, 0.0, 1.0);
+    return std::clamp(1 - (phase - drilling) / line_fill_time, 0.0, 1.0);
+}
+
+// Mud density at the outlet in g/cm3: cuttings make the mud heavier, gas (in %) makes it lighter.
+// With no more than 40 % of gas it stays at 1.08 or above.
+double outlet_density(double filled, double gas) {
+    return (mud_density + cuttings_density * filled) * (1 - gas_in_mud * gas / 100);
+}
+
+// Mud level in the tank in m: 3 with the lines drained, 2.9 with the lines full.
+double tank_level(double filled) {
+    return (tank_volume - line_volume * filled) / tank_area;
+}
 
 }  // namespace
 
@@ -127,13 +160,13 @@
 // A cycle of 120 s: 90 s drilling down a stand of the kelly (block going
 // down at a rate of penetration, weight on bit taken off the hook, pumps on,
 // torque on the rotor), then 30 s of connection (slips: hook load drops to
-// the block's own weight, pumps off, block raised again).
+// the block's own weight, pumps off, block raised again). The tank level
+// falls while the pumps fill the surface lines and recovers as they drain.
 RigState GeneratedScenario::at(double t) {
     std::normal_distribution<double> noise(0.0, 1.0);
     // A time earlier than the last one gives dt 0, so the block and depth never step backwards.
     double dt = std::max(0.0, t - last_t_);
     last_t_ = t;
-    const double cycle = 120, drilling = 90;
     // For example t = 250 gives phase 10, inside drilling; t = 215 gives 95, a connection.
     double phase = std::fmod(t, cycle);
     RigState s;
@@ -157,8 +190,8 @@
         // 50 m, down 0.005 otherwise, kept between 0.05 and 40.
         gas_ = std::clamp(gas_ + 0.01 * noise(rng_) + (std::fmod(depth_, 50) < 2 ? 0.05 : -0.005), 0.05, 40.0);
     } else {
-        // The block rises 0.5 m per second up to 28 m; fields not set in this branch keep
-        // RigState's defaults.
+        // The block rises 0.5 m per second up to 28 m; fields set neither in this branch nor
+        // after it keep RigState's defaults.
         block_ = std::min(28.0, block_ + 0.5 * dt);
         s.hook_load = block_weight + 0.2 * noise(rng_);
         gas_ = std::max(0.05, gas_ * 0.99);
@@ -166,6 +199,11 @@
     s.block_pos = block_;
     s.gas = gas_;
     s.methane = gas_ * 0.8;
+    // No noise here: one more draw from rng_ would shift the noise of the other fields for a
+    // given seed.
+    const double filled = lines_filled(phase);
+    s.density_out = outlet_density(filled, gas_);
+    s.level = tank_level(filled);
     return s;
 }
 
